The `--perf` report gives one distribution for the whole frame, so a bad p99 or max does not say whether the time went into handling events, running the game frame or presenting it. It also does not say which frame was the slowest. After the existing summary, the report should give the same percentiles for each of those three parts. It should then list the five slowest frames of the run, with when they happened, how their time was split, and their physics steps and draw calls. Both belong on standard output and in the trace. The existing summary line and trace record must stay exactly as they are.

`reportPerformance` prints one line starting with "perf:" and writes one trace record of kind "perf". Both are built from `engine.frameTimes()`, which holds a single duration per frame. The loop computes that duration as `(polled - frameStart) + (frameEnd - frameWorkStart)`, so three different kinds of work are already added together before anything is stored.

The three parts are event handling in `pollEvents`, the engine's work in `runFrame`, and handing the picture over in `present`. They have different causes and different remedies. A slow `present` probably points at the driver or at waiting for the display, while a slow `runFrame` points at our own code or at a scene load. The present report cannot tell these apart.

Two frames make this concrete. The first spends 0.10 ms on events, 3.00 ms in `runFrame` and 17.00 ms in `present`. The second spends 0.10 ms, 17.00 ms and 3.00 ms on the same parts. Today both are recorded as 20.10 ms, and a run made of either one gives the same summary. With a distribution per part, the first run shows about 17 ms under the present stage and the second shows about 17 ms under the game stage.

The second gap is that the maximum has no address. `runMax()` gives a duration but not the frame it belongs to, so nobody can look up that moment in the trace or replay the input up to it. I want the report to keep the few worst frames whole: frame number, game time, the split into three parts, physics steps and draw calls. Steps and draw calls are the two counts the summary already averages or totals, and they are the first things to compare when one frame stands out.

The measurement needs only one more clock reading, between `engine.runFrame(delta)` and `device->present()`. The other four time points exist already. The game part is then `rendered - frameWorkStart` and the present part is `frameEnd - rendered`, so together with the events part they add up to the frame time recorded today. The wait inside `frameDelta()` stays outside all three parts, just as it stays outside the frame time.

For the distributions I reuse `engine::FrameTimes`, one instance per part. It already provides `runPercentile` and `runMax`, it works in seconds, and its records never allocate. Writing another histogram would only add a second definition of a percentile. The three parts then have the same precision as the frame time, within about 2% for percentiles and exact for the maximum.

The percentiles of the parts do not add up to the percentile of the whole frame, because the frame with the worst events part need not be the one with the worst present part. That is inherent in the numbers and no reason to avoid them. It is, however, a good reason to print the slowest frames with their own split, where the parts do sum to the total.

For the slowest frames I keep a fixed array of five samples, ordered from slowest to fastest. A new sample finds its place by walking up from the end while the entry above it is strictly faster, and the entries after that place move down by one. With totals of 4, 20 and 6 ms in that order, the array ends as 20, 6, 4. The strict comparison means that of two equally slow frames the earlier one stays ahead. Once five are held, a frame no slower than the fifth changes nothing.

The alternative is to store a sample for every frame and sort them at the end. That grows with the length of the run and allocates in the middle of the loop being measured. The benchmarks run this same `Application`, and the frame observer exists so that they can measure every frame, so I do not want the measurement to bring its own allocations. For the same reason a sample holds only numbers and no scene name, which would be a string copy.

The samples are recorded only when `options_.perf` is set. Without it the loop gains one clock reading per frame and an otherwise unused local object. Recording happens after `frameEnd` is taken, so the bookkeeping is never counted in the frame it describes. It also comes before the observer and before the check of `device->finished()`, which means that the last frame of a run is included.

The collected data can stay local to `run()`. The declaration of `reportPerformance` lives in the header and has no parameter for it, and nothing outside this file needs it, so the new type goes into the anonymous namespace and prints its own lines. `run()` calls it straight after `reportPerformance`, which keeps the summary first.

The wording "p50 … ms, p95 … ms, p99 … ms, max … ms" would now be needed in two places, and so would the four matching trace fields. I move both into small helpers and let `reportPerformance` use them. The format string, the field names and the field order stay the same, so the existing line and the "perf" record do not change. Anything that reads them today still finds what it expects.

In the trace, the new information gets its own record kinds, one record per stage and one per slow frame, rather than extra fields on "perf". Every trace line already carries a frame number and time of its own, and for these records that is the end of the run. The slow frame's number and time therefore have to be explicit fields. A run that ends before its first frame has no slow frames to list, and its stage lines read 0.00, as the summary's percentiles do.

A test should not pin down durations, since they differ from run to run. It can run a short headless game with `--perf` and check that the summary still comes first, that exactly three stage lines follow, and that the number of slow frames is the smaller of five and the frames run. It can also check that their totals never increase down the list, and that in each trace record the three parts add up to the total within rounding. A run without `--perf` should show none of the new lines.

@@ -29,6 +29,7 @@
 #include "platform/ui/UiRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,111 @@
     const auto full = std::filesystem::absolute(path, ec);
     return ec ? path : full.string();
 }
+
+// A distribution of times as every line of the --perf report words it.
+std::string percentilesText(const engine::FrameTimes& times)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms",
+                  times.runPercentile(50) * 1000.0, times.runPercentile(95) * 1000.0,
+                  times.runPercentile(99) * 1000.0, times.runMax() * 1000.0);
+    return text;
+}
+
+// The same distribution as fields of a trace line.
+engine::Trace::Record& addPercentiles(engine::Trace::Record& record, const engine::FrameTimes& times)
+{
+    return record.field("p50_ms", times.runPercentile(50) * 1000.0)
+        .field("p95_ms", times.runPercentile(95) * 1000.0)
+        .field("p99_ms", times.runPercentile(99) * 1000.0)
+        .field("max_ms", times.runMax() * 1000.0);
+}
+
+// One frame of the loop: what each stage of it took, in seconds, and what
+// it did. The stages add up to the frame time.
+struct FrameSample {
+    std::uint64_t frame = 0;
+    double gameTime = 0.0;
+    double events = 0.0;
+    double game = 0.0;
+    double present = 0.0;
+    int physicsSteps = 0;
+    int drawCalls = 0;
+
+    double total() const { return events + game + present; }
+};
+
+// Where the frame time of a --perf run went: a distribution per stage and
+// the slowest frames. Recording never allocates, so it does not disturb
+// what it measures.
+class FrameBreakdown {
+public:
+    void record(const FrameSample& sample)
+    {
+        events_.record(sample.events);
+        game_.record(sample.game);
+        present_.record(sample.present);
+
+        // Slowest first; of equally slow frames the earlier stays ahead.
+        std::size_t at = slowestCount_;
+        while (at > 0 && slowest_[at - 1].total() < sample.total())
+            --at;
+        if (at == slowest_.size())
+            return;
+        if (slowestCount_ < slowest_.size())
+            ++slowestCount_;
+        for (std::size_t i = slowestCount_ - 1; i > at; --i)
+            slowest_[i] = slowest_[i - 1];
+        slowest_[at] = sample;
+    }
+
+    // On standard output and in the trace, after the run's summary.
+    void report() const
+    {
+        reportStage("events", events_);
+        reportStage("game", game_);
+        reportStage("present", present_);
+        for (std::size_t i = 0; i < slowestCount_; ++i)
+            reportSlowFrame(static_cast<int>(i) + 1, slowest_[i]);
+        std::cout << std::flush;
+    }
+
+private:
+    static void reportStage(const char* name, const engine::FrameTimes& times)
+    {
+        std::cout << "perf: stage " << name << ": " << percentilesText(times) << "\n";
+        addPercentiles(engine::Trace::record("perf_stage").field("stage", name), times).write();
+    }
+
+    static void reportSlowFrame(int rank, const FrameSample& sample)
+    {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "perf: slow frame %d: frame %llu at %.2f s; %.2f ms (events %.2f ms, game %.2f ms, "
+                      "present %.2f ms); %d physics steps; %d draw calls\n",
+                      rank, static_cast<unsigned long long>(sample.frame), sample.gameTime, sample.total() * 1000.0,
+                      sample.events * 1000.0, sample.game * 1000.0, sample.present * 1000.0, sample.physicsSteps,
+                      sample.drawCalls);
+        std::cout << line;
+        engine::Trace::record("perf_slow_frame")
+            .field("rank", rank)
+            .field("frame", sample.frame)
+            .field("time", sample.gameTime)
+            .field("total_ms", sample.total() * 1000.0)
+            .field("events_ms", sample.events * 1000.0)
+            .field("game_ms", sample.game * 1000.0)
+            .field("present_ms", sample.present * 1000.0)
+            .field("physics_steps", sample.physicsSteps)
+            .field("draw_calls", sample.drawCalls)
+            .write();
+    }
+
+    engine::FrameTimes events_;
+    engine::FrameTimes game_;
+    engine::FrameTimes present_;
+    std::array<FrameSample, 5> slowest_{};
+    std::size_t slowestCount_ = 0;
+};
 
 } // namespace
 
@@ -141,21 +247,14 @@
 void Application::reportPerformance(const engine::Engine& engine, std::int64_t drawCalls) const
 {
     const engine::FrameTimes& times = engine.frameTimes();
-    const auto ms = [&](double p) { return times.runPercentile(p) * 1000.0; };
     const double frames = static_cast<double>(std::max<std::int64_t>(times.frames(), 1));
     char line[256];
     std::snprintf(line, sizeof line,
-                  "perf: %lld frames; frame time p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms; "
-                  "%lld physics steps; %.1f draw calls per frame\n",
-                  static_cast<long long>(times.frames()), ms(50), ms(95), ms(99), times.runMax() * 1000.0,
+                  "perf: %lld frames; frame time %s; %lld physics steps; %.1f draw calls per frame\n",
+                  static_cast<long long>(times.frames()), percentilesText(times).c_str(),
                   static_cast<long long>(engine.physicsSteps()), static_cast<double>(drawCalls) / frames);
     std::cout << line << std::flush;
-    engine::Trace::record("perf")
-        .field("frames", times.frames())
-        .field("p50_ms", ms(50))
-        .field("p95_ms", ms(95))
-        .field("p99_ms", ms(99))
-        .field("max_ms", times.runMax() * 1000.0)
+    addPercentiles(engine::Trace::record("perf").field("frames", times.frames()), times)
         .field("physics_steps", engine.physicsSteps())
         .field("draw_calls", drawCalls)
         .write();
@@ -268,7 +367,9 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     std::int64_t drawCalls = 0;
+    FrameBreakdown breakdown; // filled with --perf only
     while (!engine.quitRequested() && !stopRequested) {
         const auto frameStart = Clock::now();
         if (!device->pollEvents())
@@ -281,6 +382,7 @@
         const float delta = device->frameDelta(); // a paced headless device waits here
         const auto frameWorkStart = Clock::now();
         engine.runFrame(delta);
+        const auto rendered = Clock::now();
         device->present();
         // Frame time is the work of the frame; the waits that pace it are not.
         const auto frameEnd = Clock::now();
@@ -289,7 +391,19 @@
             soundPending = false;
             audio.openDevice();
         }
-        drawCalls += device->drawCallsLastFrame();
+        const int frameDrawCalls = device->drawCallsLastFrame();
+        drawCalls += frameDrawCalls;
+        if (options_.perf) {
+            FrameSample sample;
+            sample.frame = engine::Time::frameCount();
+            sample.gameTime = engine::Time::time();
+            sample.events = Seconds(polled - frameStart).count();
+            sample.game = Seconds(rendered - frameWorkStart).count();
+            sample.present = Seconds(frameEnd - rendered).count();
+            sample.physicsSteps = engine.stepsLastFrame();
+            sample.drawCalls = frameDrawCalls;
+            breakdown.record(sample);
+        }
         if (frameObserver_)
             frameObserver_(engine);
         if (device->finished())
@@ -298,8 +412,10 @@
             break;
         device->pace();
     }
-    if (options_.perf)
+    if (options_.perf) {
         reportPerformance(engine, drawCalls);
+        breakdown.report();
+    }
 
     // Quitting never loses what the player changed.
     engine::Preferences::flush();
